When `quellomark check` reports a pop, its message says if the limb crosses from one kind of solve into another at that frame. Flip and miss findings give no such hint, so a rigger has to work out from the reach and the stretch settings where the fault arises.

Flip messages should carry the same explanation as pops when the limb crosses. Miss messages should end by naming the solve at the worst frame, plus any other solves the missed frames lie in. Pop messages, finding kinds, times and values should stay as they are.

The pop search already knows how to explain itself. After building its message it classifies the reach of the sample before and of the sample itself with `regionOf` and `limitsOf`, and when the two regions differ it appends a clause beginning ", where the limb crosses from ". The flip message stops after the two turns, and the miss message stops after the worst distance and the soft tolerance. Neither says which solve was at work, although the samples at hand hold the same reach, stretch and chain data.

That information matters for both kinds. If a flip coincides with the limb starting to lengthen, the stretch settings are worth a look; if no region changes, the rigger should probably look elsewhere. A miss is similar: missing in the bent solve suggests a different cause from missing in the straight stretching solve. Today the reader has to recover this from the rest lengths, the Stretch value and the instance's settings at that frame.

The crossing clause is written inline in the pop search, so the simplest route would be to copy it into the flip loop. I prefer moving it into a helper, `crossingText`, which takes the two samples and the settings and returns either the clause or an empty string. Both loops then append its result without a condition of their own, and the wording cannot drift apart. A smaller helper, `regionAt`, combines `regionOf` and `limitsOf` for one sample, because the miss description needs that too.

The move must not alter pop messages. The present condition requires a controller in both samples and a complete chain in the later one, and it stays exactly that. I could also require a complete chain in the earlier sample, but that would be a separate change of behaviour. Each reach also keeps being classified with the limits of its own sample, which matters when Stretch is animated: a limb can change region because its limits move while the controller stands still.

For a flip, take a root turn of 170 degrees and an aim turn of 3 degrees, with the earlier sample in `Region::Bent` and the later one in `Region::Soft`. The present message ends with "while the aim turns by 3.00 degrees". The new one goes on with ", where the limb crosses from ", the name of the bent solve, " into " and the name of the soft one. With both samples in the same region, `crossingText` returns an empty string and the flip message is the same as today. I don't name the region in that case, because pops say nothing there either and the two should read alike.

A miss is different, because it covers a run of samples instead of a jump between two. The description already searches the run for the largest distance and keeps the tolerance of that sample, so the region belongs in the same branch, where all three numbers describe one frame. The comparison stays strict, so the first of several equal distances still wins. Before the loop the region starts as `Region::Bent`, which is only a placeholder: a sample in the run has missed by more than its tolerance, so the first one with a positive distance replaces it.

Naming only the worst frame's solve could mislead on a long run, since a miss that spans several solves is probably not caused by one of them. `missRegionText` therefore also collects the other regions, each once and in the order they are met. A run that stays in one region gets just ", in " and that solve's name. Naming the others is more useful than splitting the run at each region change, which would alter how many findings there are and the times they cover.

As an example, take a rest length of 10, an `autoStretch` of 0.01 and three missed samples with distances 0.2, 0.5 and 0.3. The first lies in the bent region, the others in the soft region, and the second has a reach of 10.4. The present message reports 0.50000 and a tolerance of 0.10400 and ends there. The new message keeps that text, adds ", in " with the name of the soft solve, and then "; other frames of the miss are in " with the name of the bent solve.

Only message text changes. The `values` of flips, pops and misses keep their entries, so anything that reads the numbers is unaffected, and the additions come at the end of the existing sentences. Anything that compares a whole miss message, or a whole flip message at a crossing, would notice, so it is worth checking whether expected output is stored that way. The comment at the top should also mention the explanation, as it describes what the findings contain.

A test should pin down a flip with a crossing and one without, the second keeping its present text. It should also cover a miss inside one region and a miss over two regions whose worst frame is not the first, so that the named solve is that of the worst frame. A pop at a crossing with an exact message guards the move into the helper. Samples without a controller should produce no crossing clause.

@@ -5,7 +5,8 @@
  * each. Flips are marked before pops are sought, because the rotation of a flipped sample is left
  * out of the pop search. All findings go into one list, which motionFindings finally sorts by
  * start time. The samples must be in increasing time, and the record needs one settings entry per
- * instance.
+ * instance. The messages of flips and pops name the solves the limb crosses between at that sample,
+ * and those of misses name the solve at the worst sample and any others the missed samples lie in.
  */
 #include "cli/checks/motion_checks.h"
 
@@ -52,6 +53,38 @@
 // one instance.
 StretchLimits limitsOf(const InstanceSample& s, const InstanceSettings& settings) {
     return stretchLimits(s.chain.restLength(), s.stretch, settings.autoStretch, settings.maxStretch);
+}
+
+// The region a sample lies in, by the limits of that same sample.
+Region regionAt(const InstanceSample& s, const InstanceSettings& settings) {
+    return regionOf(s.reach, limitsOf(s, settings));
+}
+
+// The clause that names the solves on both sides of a jump. Empty when both samples lie in the
+// same one, or when there is no controller or no complete limb to classify.
+std::string crossingText(const InstanceSample& before, const InstanceSample& after, const InstanceSettings& settings) {
+    if (!before.pose.hasController || !after.pose.hasController || !after.chain.complete) return "";
+    const Region from = regionAt(before, settings);
+    const Region to = regionAt(after, settings);
+    if (from == to) return "";
+    return std::string(", where the limb crosses from ") + regionName(from) + " into " + regionName(to);
+}
+
+// The clause that names the solve at the worst of the samples i to j (inclusive), then the other
+// solves these samples lie in, each once and in the order they are met.
+std::string missRegionText(const RunRecord& record, std::size_t k, std::size_t i, std::size_t j, Region worst) {
+    std::vector<Region> others;
+    for (std::size_t n = i; n <= j; ++n) {
+        const Region region = regionAt(record.samples[n].instances[k], record.settings[k]);
+        if (region != worst && std::find(others.begin(), others.end(), region) == others.end())
+            others.push_back(region);
+    }
+    std::string text = std::string(", in ") + regionName(worst);
+    for (std::size_t o = 0; o < others.size(); ++o) {
+        text += o == 0 ? "; other frames of the miss are in " : " and ";
+        text += regionName(others[o]);
+    }
+    return text;
 }
 
 // The quantities a pop is looked for in.
@@ -159,6 +192,8 @@
         RigFinding f = at("flip", label, samples[i].time, samples[i].time);
         f.message = "the root turns by " + degrees(turn, 1) + " degrees from the frame before while the aim turns by " +
                     degrees(aimTurn, 2) + " degrees";
+        // Explains the flip as it does a pop below; without a crossing nothing is added.
+        f.message += crossingText(a, b, settings);
         f.values = {{"turn", turn}, {"aimTurn", aimTurn}};
         findings.push_back(std::move(f));
     }
@@ -196,16 +231,8 @@
                         " from the frame before; its neighbouring changes are " +
                         (before ? amountText(beforeChange, quantity.angle) : std::string("-")) + " and " +
                         (after ? amountText(afterChange, quantity.angle) : std::string("-"));
-            const InstanceSample& p = samples[i - 1].instances[k];
-            // Each reach is classified with the limits of its own sample. The crossing only adds
-            // an explanation to the message; the pop is reported either way.
-            if (s.pose.hasController && p.pose.hasController && s.chain.complete) {
-                const Region from = regionOf(p.reach, limitsOf(p, settings));
-                const Region to = regionOf(s.reach, limitsOf(s, settings));
-                if (from != to)
-                    f.message +=
-                        std::string(", where the limb crosses from ") + regionName(from) + " into " + regionName(to);
-            }
+            // The crossing only adds an explanation to the message; the pop is reported either way.
+            f.message += crossingText(samples[i - 1].instances[k], s, settings);
             f.values = {{"change", *here}, {"before", beforeChange}, {"after", afterChange}, {"reach", s.reach}};
             findings.push_back(std::move(f));
         }
@@ -291,18 +318,21 @@
             [&](std::size_t i, std::size_t j, RigFinding& f) {
                 double worst = 0.0;
                 double tolerance = 0.0;
+                Region region = Region::Bent;
                 for (std::size_t n = i; n <= j; ++n) {
                     const InstanceSample& s = samples[n].instances[k];
                     // The distance can be dereferenced without a test because `misses` held for
-                    // every sample of the run. The tolerance kept is that of the worst sample,
-                    // without the slack.
+                    // every sample of the run. The tolerance and the region kept are those of the
+                    // worst sample, the tolerance without the slack.
                     if (*s.endToController > worst) {
                         worst = *s.endToController;
                         tolerance = softTolerance(settings.autoStretch, s.reach, s.chain.restLength());
+                        region = regionAt(s, settings);
                     }
                 }
                 f.message = "the hand misses the controller it can reach by up to " + fixed(worst, 5) +
-                            "; the soft tolerance there is " + fixed(tolerance, 5);
+                            "; the soft tolerance there is " + fixed(tolerance, 5) +
+                            missRegionText(record, k, i, j, region);
                 f.values = {{"distance", worst}, {"tolerance", tolerance}};
             },
             findings);
